The packet tests check what a sender returns after a failed device call only for the mode slot command. The other senders, including the block write that stores data in the mouse, are only ever expected to return 0. One that swallowed an error would still pass, and the program would treat a lost write as stored. Please have the tests check each sender's result with no mouse present, after a failing call and after recovery. They should also cover a mouse pulled out between block writes, and block counts of 0, -1 and 2049 with no mouse present.

SendersReturnTheCallsOwnResult is the place where the tests say what a sender returns when things go wrong. It expects 21 with no device, 87 when the device call ends with status 87, and 0 once the status is 0 again. Each of these expectations goes through SendModeSlot(command, 0), so the name of the test promises more than its body delivers.

The other senders are exercised only in the good case. The loop over the one-shot commands expects c.send() to return 0 and then looks at the bytes. The block write is expected to return 0 or to raise RangeError. The declared contract is the same for every sender: each returns what DeviceRW returned, which is 0 or the Windows error code of the call.

The block write matters most, because it is the command that carries data into the mouse's memory. Suppose WriteDeviceBlock made its call, ignored the answer and always returned 0. With the device absent it would return 0 where 21 is due, and no present expectation would notice. Under the new lines the same sender fails at the first check, because 0 is compared with 21u, and it fails again for each non-zero status.

The direct way would be to copy the mode slot sequence once per sender, but that repeats the same handful of lines for each command. I prefer one helper in the fixture, expectCallsOwnResult, which takes the sending function and the command bytes it should produce. The one-shot loop already has both values in c.send and c.bytes, so a single call there covers its whole table. I also considered moving that table into the fixture so that the result test could share it, but that would shift many lines without checking anything more.

The helper begins by clearing the log and taking the device away. It expects 21 and an empty log, which is the pair the mode slot test holds today. It then makes the device present and tries the statuses 1, 87 and 1167 in turn. One value is not quite enough here, because DeviceRW also answers 87 by itself for a negative count. A sender that turned every failure into 87 would pass a check that uses only that number.

After each failing status the helper also compares onlyCommand() with the expected bytes. The fake device records failed calls as well, so this shows that the packet was complete and was sent exactly once. A sender that quietly tried again after an error would leave two calls in the log, and onlyCommand would report the wrong count. For that reason the log has to be cleared before every send, not just once at the start.

The last step sets the status back to 0 and expects 0, with the message about a stale error kept from the present test. The helper therefore ends with the device present, the status at 0 and one call in the log. This matters in the one-shot loop, where the next case expects its own first send to succeed. The same state lets the result test call the helper several times in a row.

The result test keeps its mode slot case with slot 0, so no existing check is lost, and it now also compares the bytes 8 followed by seven zeros. It then runs the block write with counts 1 and 2048, the smallest and the largest count that send anything. For count 2048 the expected count bytes are 2048 % 256 = 0 and 2048 / 256 = 8. For count 1 they are 1 and 0.

A mouse that disappears in the middle of a sequence deserves its own test, because there the results differ from one call to the next. The fake device supports this through failFrom, which makes the call at that position and all later ones answer 1167 by default. With failFrom at 2, three writes to addresses 94, 98 and 102 should return 0, 1167 and 1167. The log should then hold three calls, one for each write.

That test then clears the log, resets failFrom and writes to address 98 again. The expected result is 0, with command bytes 2, 98, 0, 4, 0 and three times 0xFA. This pins down that a block write keeps nothing from an earlier failure, which fits senders that are documented as keeping no state. Clearing the log while failFrom stayed at 2 would also let one write through, but resetting it says plainly that the mouse is back.

The counts that send nothing need a different expectation, so they do not go through the helper. A count of 0 returns 0, and counts of -1 and 2049 raise RangeError, whether or not a mouse is there. Today this is checked only while the fake device is present. Repeating the three checks with present set to false shows that the answer belongs to the sender, since a call that reached the device would give 21. The final check that the log is empty still covers the sends made while the device was present.

The change concerns only the tests, so no sender behaves differently and no caller has anything to adapt. The helper's parameter is a std::function and the fixture holds a std::shared_ptr, so I include <functional> and <memory> directly instead of relying on other headers for them. SCOPED_TRACE around each status and each block count makes a failure name the value that caused it. Without it, a failure inside the shared helper would point at the same line for every sender.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace tzgm;
@@ -50,6 +52,31 @@
         return n;
     }
 
+    // Expects send to return what its one device call answered, and to send the given command
+    // bytes whatever the answer. Leaves the device present, answering 0, with one logged call.
+    void expectCallsOwnResult(const std::function<Cardinal()>& send,
+                              const std::vector<int>& bytes) {
+        log->calls.clear();
+        log->present = false;
+        EXPECT_EQ(send(), 21u) << "no device: not ready, nothing sent";
+        EXPECT_TRUE(log->calls.isEmpty());
+        log->present = true;
+        // A non-zero status of the device call must come back unchanged as the sender's result.
+        // 87 alone would not do: DeviceRW also gives it for a negative count.
+        for (const Cardinal status : {1u, 87u, 1167u}) {
+            SCOPED_TRACE(status);
+            log->calls.clear();
+            log->status = status;
+            EXPECT_EQ(send(), status);
+            // Failed calls are logged too, so a repeated send would show here.
+            EXPECT_EQ(onlyCommand(), bytes);
+        }
+        log->calls.clear();
+        log->status = 0;
+        EXPECT_EQ(send(), 0u) << "no stale error after a failed call";
+        EXPECT_EQ(onlyCommand(), bytes);
+    }
+
     QTemporaryDir dir; // no config.ini in it: the defaults
     TnxSTDCommand command{dir.filePath(QStringLiteral("config.ini")), nullptr};
     std::shared_ptr<FakeDeviceLog> log = std::make_shared<FakeDeviceLog>();
@@ -82,11 +109,31 @@
     EXPECT_EQ(log->calls.first().input.mid(11), QByteArray(2048, 0x11));
 }
 
+TEST_F(DevicePacketTest, BlockWritesFailFromTheMomentTheMouseIsPulledOut) {
+    const std::vector<Byte> data(4, 0x22);
+    // The first write still arrives; the second and every later one find the mouse gone.
+    log->failFrom = 2;
+    EXPECT_EQ(WriteDeviceBlock(command, data.data(), 4, 94), 0u);
+    EXPECT_EQ(WriteDeviceBlock(command, data.data(), 4, 98), 1167u) << "device not connected";
+    EXPECT_EQ(WriteDeviceBlock(command, data.data(), 4, 102), 1167u);
+    EXPECT_EQ(log->calls.size(), 3) << "one call for each write, failed or not";
+    // The mouse is back: nothing of the failure is left.
+    log->calls.clear();
+    log->failFrom.reset();
+    EXPECT_EQ(WriteDeviceBlock(command, data.data(), 4, 98), 0u);
+    EXPECT_EQ(onlyCommand(), (std::vector<int>{2, 98, 0, 4, 0, 0xFA, 0xFA, 0xFA}));
+}
+
 TEST_F(DevicePacketTest, BlockWriteCountsOutsideTheDataAreaSendNothing) {
     // One byte longer than the data area, so the count 2049 is refused for its size although the
     // buffer really holds that many bytes.
     std::vector<Byte> data(2049, 1);
     EXPECT_EQ(WriteDeviceBlock(command, data.data(), 0, 94), 0u) << "count 0: nothing to send";
+    EXPECT_THROW(WriteDeviceBlock(command, data.data(), -1, 94), RangeError);
+    EXPECT_THROW(WriteDeviceBlock(command, data.data(), 2049, 94), RangeError);
+    // With no mouse a device call would give 21, so these answers are the sender's own.
+    log->present = false;
+    EXPECT_EQ(WriteDeviceBlock(command, data.data(), 0, 94), 0u) << "count 0 without a mouse";
     EXPECT_THROW(WriteDeviceBlock(command, data.data(), -1, 94), RangeError);
     EXPECT_THROW(WriteDeviceBlock(command, data.data(), 2049, 94), RangeError);
     EXPECT_TRUE(log->calls.isEmpty());
@@ -121,19 +168,21 @@
         EXPECT_EQ(onlyCommand(), c.bytes);
         // These commands carry everything in the eight command bytes; the data area stays zero.
         EXPECT_EQ(nonZeroDataBytesFrom(11), 0);
+        // The same command again, now with the device absent, failing and recovered.
+        expectCallsOwnResult(c.send, c.bytes);
     }
 }
 
 TEST_F(DevicePacketTest, SendersReturnTheCallsOwnResult) {
-    log->present = false;
-    EXPECT_EQ(SendModeSlot(command, 0), 21u) << "no device: not ready, nothing sent";
-    EXPECT_TRUE(log->calls.isEmpty());
-    log->present = true;
-    // A non-zero status of the device call must come back unchanged as the sender's result.
-    log->status = 87;
-    EXPECT_EQ(SendModeSlot(command, 0), 87u);
-    log->status = 0;
-    EXPECT_EQ(SendModeSlot(command, 0), 0u) << "no stale error after a failed call";
+    // OneShotCommands checks the results of the commands in its table; slot 0 is not among them.
+    expectCallsOwnResult([&] { return SendModeSlot(command, 0); }, {8, 0, 0, 0, 0, 0, 0, 0});
+    // The smallest and the largest block that are sent at all.
+    const std::vector<Byte> data(2048, 0x33);
+    for (const Integer count : {1, 2048}) {
+        SCOPED_TRACE(count);
+        expectCallsOwnResult([&] { return WriteDeviceBlock(command, data.data(), count, 94); },
+                             {2, 94, 0, count % 256, count / 256, 0xFA, 0xFA, 0xFA});
+    }
 }
 
 } // namespace
